The device link benchmark always measures the same fixed number of rounds and reads, and it silently ignores whatever is given on its command line. A quick check costs as much as a careful one, and a noisy machine cannot be given a longer run without a rebuild.

Let whoever runs it choose the rounds per turn with `--rounds N` and the reads per round with `--reads N`, each from 1 to 100000. The heading must state the counts really used. Without arguments nothing changes. Any other argument, or a bad count, should stop the run with an explanation before measuring.

The amount of work in this benchmark is set by two compile-time constants, `kRounds` at 7 and `kReadsPerRound` at 500. `BestRate` loops over both and keeps the fastest round, and `main` calls it twice per client. Each client therefore sends 2 * 7 * 500 = 7000 reads, whatever the person at the keyboard wants. `argc` and `argv` go to `QCoreApplication`, and the set-up then goes straight on to starting dalusim without looking at them.

That is awkward for a figure that is compared with a limit. `kTargetOverhead` is 0.10, and the overhead is a ratio of two best rates, so disturbance in either rate moves the result. When a result lies close to the limit, the natural next step is to measure longer. When I only want to know that the benchmark still works end to end, a handful of reads is enough. Today both wishes need a change to the constants and a rebuild.

I make the two counts options and keep 7 and 500 as their defaults. They live in a small `Options` struct that `BestRate` receives beside the round trip. The alternative is to turn the constants into mutable globals, which would leave `BestRate` almost untouched, but then its result would depend on state that its signature does not show. Passing the struct also makes it plain at the two call sites that both clients are measured with the same counts, and the comparison is only fair if they are.

I leave the number of turns fixed at two. The turns exist so that the clients alternate, and more rounds already give more samples within each turn. The meaning of `--rounds` has to be stated carefully, though. The heading prints `2 * kRounds`, because each client runs its rounds once in each turn. I document the option as rounds in each of the two turns, and the heading keeps doubling the value. A user who asks for 20 rounds then reads "best of 40 rounds", which is correct and is explained by the comment at the top.

For parsing I use `std::from_chars` rather than `QCommandLineParser`. Qt's parser would bring help and version handling, and I would still have to convert and range-check the numbers myself. With two options that each take one number, a loop over name and value pairs is shorter. `std::from_chars` also reports where it stopped, so "500x" is refused instead of being read as 500. An empty text and a leading plus sign fail as well, and a number too large for `int` comes back as an error.

The range needs both ends. A count of 0 would make `BestRate` return 0 or compute a rate from no reads, and `main` treats a zero rate as a failed read, which would be a misleading message for a bad option. A negative count has the same effect through the loop conditions. At the top, `2 * options.rounds` is an `int` multiplication in the heading, so an unlimited value could overflow it. A ceiling of 100000 keeps that product at 200000 at most and is far more than a useful run needs.

Arguments that the benchmark does not know are ignored today, and I want them refused. If `--round 20` were skipped silently, the run would measure the default counts while its user believed otherwise. The same goes for an option at the end of the line without its number. This is a visible change for anyone who passes stray arguments now, but such arguments have no effect at present, so dropping them costs nothing. The refusal goes through `bench::Fail`, which writes the reason and answers the benchmark's exit code, like the failed set-up steps.

The check belongs after `QCoreApplication` is constructed and before dalusim starts. Qt takes `argc` by reference and may take out arguments that are meant for itself, so reading afterwards avoids rejecting those. Doing it before the simulator starts means that a typing mistake is answered at once and no child process is launched for nothing. The temporary directories of `BenchEnvironment` exist by then, but returning from `main` destroys that object normally.

Take `--rounds 1 --reads 50` as an example. Under the present lines it is ignored: each client sends 7000 reads and the heading says "best of 14 rounds of 500". Under the new lines each client sends 2 * 1 * 50 = 100 reads and the heading says "best of 2 rounds of 50". With `--reads 0` the present lines again measure the full 7000 reads per client, while the new lines stop with the explanation of the options. With no arguments both versions send 7000 reads per client and print the same heading.

Long runs raise one point that the defaults never reach. `ServerClient` matches replies by a 16-bit sequence number, and `--rounds 20 --reads 2000` sends 80000 reads per client, so that number wraps. Since each read waits for its own reply before the next one starts, a wrap is probably harmless there, and the device interface's own numbering probably behaves the same way, but one such run should confirm it. Beyond that, I would check by hand the defaults, one short run, the limits 1 and 100000, and refusals for 0, "500x", a missing number and an unknown name.

@@ -3,11 +3,18 @@
 // alone (its own DDE service, no client device, no device interface). The
 // device link must add less than 10 % to the server's own round trip.
 // Both clients take turns in rounds; each figure is the best round.
+//
+// Options:
+//   --rounds N  rounds of each client in each of the two turns (default 7)
+//   --reads N   reads in one round (default 500)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -24,21 +31,49 @@
 
 using namespace dalu;
 
-constexpr int kRounds = 7;
-constexpr int kReadsPerRound = 500;
+constexpr int kDefaultRounds = 7;
+constexpr int kDefaultReadsPerRound = 500;
+// The largest count that an option takes (named in the message of main).
+constexpr int kMaxCount = 100000;
 constexpr double kTargetOverhead = 0.10;
 constexpr std::int32_t kAddress = 0x8000;
 
+struct Options {
+  int rounds = kDefaultRounds;
+  int readsPerRound = kDefaultReadsPerRound;
+};
+
+// The whole text as a decimal count; false when it is not one from 1 to
+// kMaxCount.
+bool ReadCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMaxCount;
+}
+
+// Takes the options as pairs of name and count; false for an unknown name,
+// a missing count or a bad one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--rounds") count = &options.rounds;
+    if (name == "--reads") count = &options.readsPerRound;
+    if (!count || i + 1 >= argc || !ReadCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 // Round trips per second of the best round.
-double BestRate(const std::function<bool()>& roundTrip) {
+double BestRate(const std::function<bool()>& roundTrip, const Options& options) {
   double best = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReadsPerRound; ++i)
+    for (int i = 0; i < options.readsPerRound; ++i)
       if (!roundTrip()) return 0;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::max(best, kReadsPerRound / seconds);
+    best = std::max(best, options.readsPerRound / seconds);
   }
   return best;
 }
@@ -48,6 +83,10 @@
 int main(int argc, char** argv) {
   bench::BenchEnvironment environment;
   QCoreApplication application(argc, argv);
+  // After Qt has taken the arguments that are its own.
+  Options options;
+  if (!ReadOptions(argc, argv, options))
+    return bench::Fail("the options are --rounds N and --reads N, each N from 1 to 100000");
 
   sim::DalusimProcess simulator;
   if (!simulator.Start({"--comports", environment.ProgramDir().string()}))
@@ -77,15 +116,15 @@
   double peerRate = 0;
   double linkRate = 0;
   for (int turn = 0; turn < 2; ++turn) {
-    peerRate = std::max(peerRate, BestRate(peerRead));
-    linkRate = std::max(linkRate, BestRate(linkRead));
+    peerRate = std::max(peerRate, BestRate(peerRead, options));
+    linkRate = std::max(linkRate, BestRate(linkRead, options));
   }
   if (peerRate == 0 || linkRate == 0) return bench::Fail("a read failed");
 
   const double overhead = peerRate / linkRate - 1.0;
   std::printf(
       "ReadValue round trips through daluserv to an unpaced dalusim, best of %d rounds of %d:\n",
-      2 * kRounds, kReadsPerRound);
+      2 * options.rounds, options.readsPerRound);
   std::printf("  server's test client alone  %8.0f per second\n", peerRate);
   std::printf("  DeviceInterface.ReadValue   %8.0f per second\n", linkRate);
   std::printf("  time added by the device link: %+.1f %% (target below %.0f %%): %s\n",
